In the error text lookup, a message belongs to its status code only by its position in a list. If someone adds or drops a line in the middle, later codes can silently get the wrong text, and a reader has to count rows to see which message goes with which code. Tie each message to the name that the public header gives its code, so that a slip with one message cannot change another's. Use those names for the bare status numbers in the rest of this file too. Callers must see the same texts and results as today, including no text for unknown codes.

Today `error_text` turns a code into a message by arithmetic. It handles 0 separately, rejects anything below -1024 or above -1000, and then reads `error_message_table[-1000 - code]`. The table is a plain array of 25 strings, and no row says which code it serves. The comment above the table admits the cost: an entry inserted or removed shifts every code after it. The codes already have names in the public header, but neither the table nor the lookup uses them.

Suppose a row is inserted between "RPM too low." and the ADC overflow text, and the array bound is raised to 26 so that it compiles. Code -1010 still maps to index 10, but index 10 now holds "Invalid operation in current process state." instead of the out-of-memory text. If a row is dropped instead and the bound stays 25, the last element becomes a null pointer. Code -1024 then passes the range check and gets no text. The compiler accepts both mistakes without complaint.

I want each text to stand next to the name of its code, so I replace the table with a `switch` inside `error_text`, with one `case` per code. A line can then be added, moved or removed without affecting any other code's message, because there is no index any more. If a code is given two messages, the duplicate `case` label does not compile. A reader who looks for `NARO_E_NO_MEMORY` finds its text on the same line.

The present code also suggests keeping an array but storing pairs of code and text. With direct indexing, that would still need a compile-time check that the rows are in order, so position would still matter and would only be guarded. With a search through the pairs, order would not matter, but two rows for one code would compile and the first would win. The `switch` avoids both problems with less machinery. Its cases are integer constants in a dense range, so the compiler can probably turn it into the same kind of indexed lookup, although speed hardly matters for fetching an error text.

The `switch` has one limit. If someone adds a code to the header and forgets its message, the compiler does not notice, because `code` is a plain `std::int32_t` and not an enumeration. Such a code falls into `default` and yields null, which is also what a code past the end of the range gets today. I therefore put a reminder in the comment at the top of the file that a new code gets its message in `error_text`. A test that walks the codes covers the rest.

For existing inputs nothing changes. Code -1010 gives index 10 today and "No enogh memory available."; under the new lines it matches `NARO_E_NO_MEMORY` and returns the same characters. Code 0 returns "No error." both ways, now through the `NARO_OK` case. Codes -999, 1 and -1025 fail the range check today and get null, and they reach `default` and get null afterwards. The extreme values of the type are safe as well, since the new lookup does no subtraction.

The texts contain spelling mistakes, such as "ovreflowed", "occured", "enogh" and "continous". They are tempting to correct while every line is being rewritten, but I leave them alone. The public header documents the same spellings, and a calling program may compare or log these strings. I say in the comment above `error_text` that the texts are spelled as the header has them, so that nobody tidies them by accident.

The same preference for names applies to the few bare status numbers left in the file. `error_message` ends with `return 0`, `api_get_error` uses 0 as the code for an empty log, and a comment mentions -1017 for a bad handle. I write these as `NARO_OK` and `NARO_E_INVALID_HANDLE`, which have the same values. In `api_get_error` the order of work stays as it is: the code is read from the front of the log, stored through `out_code`, and then popped. The comments there change only in how they name the status.

Callers need no attention. `error_text` keeps its signature, its `noexcept` and its null result for an unknown code. The returned pointers still refer to string literals, so they stay valid for the life of the program. The exported calls reach this code through `error_message` and `api_get_error`, whose parameters also stay the same. With the table gone, the unnamed namespace that held only the table has no purpose, so it goes too.

A test should pin down the full mapping: each code from -1000 down to -1024, given by its header name, with its exact text, plus "No error." for `NARO_OK`. It should also check that -999, -1025 and a positive number give null from `error_text`. This test passes on the present lines as well as the new ones, which makes it a good check that the rewrite moved every string to the right name. One more case is worth having for `api_get_error`: on an empty log it should write code 0 and "No error." and return 0.

@@ -1,4 +1,5 @@
-// Error codes and their fixed messages, and the session's error log
+// The fixed message of each status code in naro_resample.h (a new code gets
+// its message in error_text), and the session's error log
 // (common/error_log.h) as get_error and the processing routines reach it.
 #include <cstring>
 
@@ -6,47 +7,40 @@
 
 namespace naro {
 
-namespace {
-
-// Indexed by -1000 - code, so entry 0 is code -1000 and entry 24 is code -1024; for example -1010
-// maps to entry 10, the out-of-memory text. An entry inserted or removed shifts every code after
-// it.
-const char *const error_message_table[25] = {
-    "Not enough tachometer data available yet.",
-    "Not enough ADC sample data available yet.",
-    "Tachometer sync error.",
-    "RPM too high.",
-    "RPM too low.",
-    "Internal ADC data FIFO overflowed.",
-    "Internal Tach data FIFO ovreflowed.",
-    "Missing tachometer edges.",
-    "Too many errors occured.",
-    "Invalid operation in current process state.",
-    "No enogh memory available.",
-    "Null pointer passed.",
-    "Invalid phase reference channel specified.",
-    "Invalid tachometer pulses per revolution value specified.",
-    "Invalid oversample rate specified.",
-    "Invalid frequency reference channel specified.",
-    "Invalid parameter value specified.",
-    "Invalid session handle.",
-    "Too many sessions opened.",
-    "Invalid arm source specified.",
-    "Invalid trigger source specified.",
-    "Too many trigger events.",
-    "Data buffer too small.",
-    "ADC data is not continous",
-    "Internal error.",
-};
-
-}  // namespace
-
+// Each text stands beside the name of its code, so the order of the lines does not matter and a
+// code given two texts does not compile. Callers see the texts: they are spelled as
+// naro_resample.h has them.
 const char *error_text(std::int32_t code) noexcept {
-    if (code == 0) return "No error.";
-    // Keeps the index in 0..24; 0 is handled above, and any other code (positive, or below -1024)
-    // yields null, which callers report as an invalid parameter.
-    if (code < -1024 || code > -1000) return nullptr;
-    return error_message_table[-1000 - code];
+    switch (code) {
+        case NARO_OK: return "No error.";
+        case NARO_E_NO_TACH_DATA: return "Not enough tachometer data available yet.";
+        case NARO_E_NO_ADC_DATA: return "Not enough ADC sample data available yet.";
+        case NARO_E_TACH_SYNC: return "Tachometer sync error.";
+        case NARO_E_RPM_TOO_HIGH: return "RPM too high.";
+        case NARO_E_RPM_TOO_LOW: return "RPM too low.";
+        case NARO_E_ADC_FIFO_OVERFLOW: return "Internal ADC data FIFO overflowed.";
+        case NARO_E_TACH_FIFO_OVERFLOW: return "Internal Tach data FIFO ovreflowed.";
+        case NARO_E_MISSING_EDGES: return "Missing tachometer edges.";
+        case NARO_E_TOO_MANY_ERRORS: return "Too many errors occured.";
+        case NARO_E_INVALID_STATE: return "Invalid operation in current process state.";
+        case NARO_E_NO_MEMORY: return "No enogh memory available.";
+        case NARO_E_NULL_POINTER: return "Null pointer passed.";
+        case NARO_E_PHASE_REF_CHANNEL: return "Invalid phase reference channel specified.";
+        case NARO_E_PULSES_PER_REV: return "Invalid tachometer pulses per revolution value specified.";
+        case NARO_E_OVERSAMPLE_RATE: return "Invalid oversample rate specified.";
+        case NARO_E_FREQ_REF_CHANNEL: return "Invalid frequency reference channel specified.";
+        case NARO_E_INVALID_PARAMETER: return "Invalid parameter value specified.";
+        case NARO_E_INVALID_HANDLE: return "Invalid session handle.";
+        case NARO_E_TOO_MANY_SESSIONS: return "Too many sessions opened.";
+        case NARO_E_ARM_SOURCE: return "Invalid arm source specified.";
+        case NARO_E_TRIGGER_SOURCE: return "Invalid trigger source specified.";
+        case NARO_E_TOO_MANY_TRIGGERS: return "Too many trigger events.";
+        case NARO_E_BUFFER_TOO_SMALL: return "Data buffer too small.";
+        case NARO_E_DATA_NOT_CONTINUOUS: return "ADC data is not continous";
+        case NARO_E_INTERNAL: return "Internal error.";
+        // No status code: callers report the null as an invalid parameter.
+        default: return nullptr;
+    }
 }
 
 // The quiet overload passes no debug flags to the log, so it skips whatever post_error does with
@@ -71,11 +65,11 @@
     // When the text does not fit, it is cut short. For example, "No error." with length 5 leaves
     // "No e" followed by the terminator.
     message[length - 1] = '\0';
-    return 0;
+    return NARO_OK;
 }
 
-// The handle is checked before the pointers, so a bad handle reports -1017 even when the other
-// arguments are null too.
+// The handle is checked before the pointers, so a bad handle reports NARO_E_INVALID_HANDLE even
+// when the other arguments are null too.
 std::int32_t api_get_error(std::int32_t handle, std::int32_t *out_code, std::int32_t length,
                            char *message) {
     session_info *s = find_session(handle);
@@ -83,13 +77,13 @@
     trace(s, NARO_DEBUG_TRACE_CALLS, trace_event::call_get_error);
     if (!message || !out_code) return NARO_E_NULL_POINTER;
     if (length <= 0) return NARO_E_INVALID_PARAMETER;
-    // An empty log reports code 0 with "No error."; otherwise the front entry is read and then
+    // An empty log reports NARO_OK with "No error."; otherwise the front entry is read and then
     // popped, so each call returns the next logged code.
-    const std::int32_t code = s->errors.empty() ? 0 : s->errors.front();
+    const std::int32_t code = s->errors.empty() ? NARO_OK : s->errors.front();
     *out_code = code;
     s->errors.pop();
-    // The function's result is the result of the message copy (normally 0); the logged code itself
-    // goes out only through out_code.
+    // The function's result is the result of the message copy (normally NARO_OK); the logged code
+    // itself goes out only through out_code.
     return error_message(code, length, message);
 }
 
